Reading a sixteen-bit PNG holds the whole picture twice: once at eight bytes a pixel as libpng delivers it, and once at four bytes a pixel as the result. The large copy is needed only because narrowing to eight bits waits until the last row has been decoded. For a sixteen-bit PNG that is not interlaced, the extra working memory should be about one row, whatever the picture's height. Interlaced sixteen-bit files may still need the full-size copy. The pixels, the rounding, the `narrowed` mark and the refusal messages must stay as they are for all files.

The cost sits in `ReadPngWithLibpng`. When `header.depth` is 16, `rowBytes` is eight bytes a pixel and `wide` is sized as `rowBytes * header.height`, so it holds the entire picture at double width. `picture` is already allocated at four bytes a pixel by then. `Decode` fills `wide` through `png_read_image`, and only after it has returned does a loop over `picture.rgba` narrow every sample with `Narrow16(ReadBe16(...))`. The working buffer is therefore twice the size of the result.

With numbers: a sixteen-bit picture of 4000 by 3000 has a `rowBytes` of 32,000. Today `wide` takes 96,000,000 bytes beside the 48,000,000 bytes of the picture. The limit in `kMaxImagePixels` is 64 Mi pixels, so at that size `wide` alone reaches 512 MiB. If `wide` holds a single row, the first picture needs 32,000 bytes of working memory, and its height no longer matters.

Nothing about narrowing needs the whole picture. Each output byte depends on exactly one sixteen-bit sample, and in a file without interlacing a row is final as soon as libpng has delivered it. The full buffer exists because `png_read_image` wants a pointer for every row and returns only when all of them are filled. libpng also offers `png_read_row`, which delivers one row per call, and that gives me a point between rows where I can narrow.

Interlaced files are different. With libpng's interlace handling on, the picture arrives in several passes, and `png_read_row` merges the pixels of each pass into what the caller's row already holds from earlier passes. The sixteen-bit rows must therefore survive from pass to pass, so one reused row cannot work. I keep the full-size `wide` for those files and narrow each row during the last pass, right after its `png_read_row` call, because no later pass can change it.

I could avoid the large buffer there too, by leaving interlace handling off and placing each pass's pixels myself. That means reimplementing the column and row spacing of the passes in this code for a kind of file that is probably rare. libpng already does that work correctly, so I would rather leave it there. Another option is `png_set_strip_16` or `png_set_scale_16`, which would make libpng deliver eight-bit rows. Stripping drops the low byte instead of rounding, and scaling would hand the rounding to the library, where exact agreement with `Narrow16` would have to be proved. Keeping `Narrow16` leaves the arithmetic untouched.

One loop can serve all the cases. `png_set_interlace_handling` returns the number of passes, which the present code ignores; it is 1 for a file without interlacing. A helper, `ReadRows`, runs over the passes and the rows. For eight-bit output it hands libpng the picture's own row. For sixteen-bit output it hands libpng a row of `wide` and, in the last pass, calls `NarrowRow` into the picture. The `rows` table of pointers then has no purpose for any depth, so it goes.

The destination now takes several values to describe, so I group them in a plain struct, `Target`: the picture's pixels, the sixteen-bit buffer or null, the distance between rows in that buffer, and the row size expected from libpng. A distance of 0 makes every row land in the same place, so the loop needs no branch for the reused row. The caller that sizes `wide` also sets the distance. That way the addresses `ReadRows` computes always fit the allocation, and they do not depend on the pass count that libpng reports.

The `setjmp` discipline has to hold. libpng's errors jump out of `png_read_row` back into `Decode`, and they now also pass over the frame of `ReadRows`. That is safe only while nothing with a destructor lives there, so `ReadRows` and `NarrowRow` use only pointers, references and integers, and `wide` stays a vector in `ReadPngWithLibpng`. I extend the comment on `Decode` so that the rule also covers the functions it calls. `png` and `info` are not changed between `setjmp` and the row loop, so the cleanup branch can still rely on them.

On a damaged or truncated file, part of `picture` may already be narrowed when the jump happens. That does no harm, because `Decode` returns false and `Refuse` is called with `reading.error` before anything is returned. The message is still written by the same handlers, and the check of `png_get_rowbytes` keeps its text while it compares with `target.rowBytes`. `narrowed` becomes a direct assignment from `sixteen`, which gives true for exactly the same files as before.

The values can be checked by hand. `Narrow16` computes `(v * 255 + 32767) / 65535`. A sample of 128 gives 65407 / 65535, which is 0, and a sample of 129 gives 65662 / 65535, which is 1. A sample of 65535 gives 255. Both the old loop and `NarrowRow` read the big-endian pair at byte `i * 2` and write byte `i`; the only difference is that `i` now counts within a row instead of across the whole picture. Byte order is unaffected as well, since `png_set_bgr` acts before the rows arrive.

A test should pin the pixels rather than the memory. I would decode a small sixteen-bit picture whose rows all differ, stored once without interlacing and once interlaced, and expect identical bytes from both. Samples of 128 and 129 belong in it, because they sit on either side of a rounding step. A height of one row is worth including, and so is a sixteen-bit file cut off in the middle of its data, which must still be refused. An interlaced eight-bit file covers the path that writes straight into the picture.

The signature of `ReadPngWithLibpng` stays as it is, so `ReadPng` in the codec table, which calls it with the bytes alone, needs no change. The comment at the top of the file describes how sixteen-bit samples are treated, so it should now say when they are narrowed and which files still need the large buffer.

@@ -1,6 +1,8 @@
 // PNG through libpng: every colour type and depth to 8-bit RGBA or BGRA,
-// sixteen-bit samples read whole and narrowed here with rounding. The
-// zlib stream's Adler-32 is not computed: every IDAT chunk's CRC-32, which
+// sixteen-bit samples read whole and narrowed here with rounding, each row
+// as soon as it is final: only an interlaced sixteen-bit picture is held in
+// full at eight bytes a pixel, any other needs one such row. The zlib
+// stream's Adler-32 is not computed: every IDAT chunk's CRC-32, which
 // libpng checks, covers the same bytes, so damaged data is still refused.
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +26,15 @@
     char error[200];
 };
 
+// Where the decoded rows go: plain data as well, the buffers owned by the
+// caller of Decode.
+struct Target {
+    uint8_t* pixels;    // the picture, rows top first, four bytes a pixel
+    uint8_t* wide;      // rows of sixteen-bit samples before narrowing; null when libpng gives 8 bits
+    size_t wideStride;  // from one wide row to the next; 0 when one row is used again and again
+    size_t rowBytes;    // a row as libpng writes it
+};
+
 void ReadBytes(png_structp png, png_bytep out, size_t length) {
     auto* r = static_cast<Reading*>(png_get_io_ptr(png));
     if (length > r->size - r->at) {
@@ -42,9 +53,35 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Decodes into rows (8 bytes a pixel when sixteen, else 4); returns false
-// with r->error set. Nothing with a destructor may live in this frame.
-bool Decode(Reading* r, const PngHeader& header, bool bgr, uint8_t* pixels, size_t rowBytes, png_bytep* rows) {
+// Big-endian sixteen-bit samples to a byte each.
+void NarrowRow(const uint8_t* wide, uint8_t* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) out[i] = Narrow16(ReadBe16(wide + i * 2));
+}
+
+// Reads every row of every pass. libpng merges each pass of an interlaced
+// picture into what the row holds from the passes before, so a wide row is
+// final, and narrowed, only in the last one.
+void ReadRows(png_structp png, const PngHeader& header, const Target& target, int passes) {
+    const size_t samples = size_t{header.width} * 4;  // of a row; a byte each in the picture
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass + 1 == passes;
+        for (uint32_t y = 0; y < header.height; ++y) {
+            uint8_t* out = target.pixels + size_t{y} * samples;
+            if (target.wide == nullptr) {
+                png_read_row(png, out, nullptr);
+                continue;
+            }
+            uint8_t* wide = target.wide + size_t{y} * target.wideStride;
+            png_read_row(png, wide, nullptr);
+            if (last) NarrowRow(wide, out, samples);
+        }
+    }
+}
+
+// Decodes into target.pixels, four bytes a pixel whatever the file's depth;
+// returns false with r->error set. Nothing with a destructor may live in this
+// frame, nor in those of the functions it calls that libpng may jump out of.
+bool Decode(Reading* r, const PngHeader& header, bool bgr, const Target& target) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, &OnError, &OnWarning);
     if (png == nullptr) {
         std::snprintf(r->error, sizeof r->error, "PNG reader cannot start: out of memory");
@@ -73,14 +110,13 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, header.depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     if (bgr) png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != rowBytes) {
+    if (png_get_rowbytes(png, info) != target.rowBytes) {
         std::snprintf(r->error, sizeof r->error, "PNG reader gave rows of an unexpected size");
         png_longjmp(png, 1);
     }
-    for (uint32_t y = 0; y < header.height; ++y) rows[y] = pixels + size_t{y} * rowBytes;
-    png_read_image(png, rows);
+    ReadRows(png, header, target, passes);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -93,17 +129,14 @@
     const bool sixteen = header.depth == 16;
     const size_t rowBytes = size_t{header.width} * (sixteen ? 8 : 4);
     Image picture = Blank(header.width, header.height);
-    std::vector<uint8_t> wide(sixteen ? rowBytes * header.height : 0);
-    std::vector<png_bytep> rows(header.height);
+    // The passes of an interlaced picture build on each other's sixteen-bit
+    // rows, so all of them are kept; otherwise one row serves for all.
+    const size_t wideRows = !sixteen ? 0 : header.interlace != 0 ? header.height : 1;
+    std::vector<uint8_t> wide(rowBytes * wideRows);
+    const Target target{picture.rgba.data(), sixteen ? wide.data() : nullptr, wideRows > 1 ? rowBytes : 0, rowBytes};
     Reading reading{bytes.data(), bytes.size(), 0, {}};
-    if (!Decode(&reading, header, order == PixelOrder::Bgra, sixteen ? wide.data() : picture.rgba.data(), rowBytes,
-                rows.data())) {
-        Refuse(reading.error);
-    }
-    if (sixteen) {
-        for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = Narrow16(ReadBe16(&wide[i * 2]));
-        picture.narrowed = true;
-    }
+    if (!Decode(&reading, header, order == PixelOrder::Bgra, target)) Refuse(reading.error);
+    picture.narrowed = sixteen;
     picture.parNum = info.parNum;
     picture.parDen = info.parDen;
     picture.order = order;
